The batch-sorting test for folder imports claims that each position gives the same order, yet it leaves out same-level placement and has no sibling after the reference. It should cover that position too, and pin the order in which the result reports its entries.

ABatchIsSortedSoEachPositionGivesTheSameOrder runs ImportPaths over c.htm, a.doc and B.txt for AddPosition::kChild and AddPosition::kBefore, and compares only Outline(). AddPosition::kSameLevel has no case, so the test name promises more than the table delivers. The reference E is also the sole existing entry. With that book, "at the end of the level" and "straight after the reference" would both give E, a, B, c, so a bare kSameLevel row could not tell them apart.

I therefore want a sibling Z after E in each case. With it, kSameLevel must give E, Z, a, B, c, while an import that inserts right after the reference would give E, a, B, c, Z. The same Z changes the other two outlines: kChild goes from E with a, B, c beneath it to that branch followed by Z, and kBefore goes from c, B, a, E to c, B, a, E, Z. Both then also show that the batch leaves the following sibling in place.

The outline alone says nothing about ImportedFiles::entries. For kBefore the catalogue reads c, B, a although the sorted batch is a, B, c, so the two orders really differ there. Callers that pair entries with files need the import order, so I check that the names read a, B, c for all three positions. A small fixture helper that turns the entries into lines keeps this comparison as readable as the outline one, and a mismatch prints names instead of handle numbers. A count of three would be simpler, but it would miss a reversed list.

I keep the result in a local so that the status message appears on failure. The comment about the sorted order has to mention kSameLevel too. The kSameLevel expectation rests on ImportPaths sharing its placement rule with the plain per-file import, which it probably does. No production code needs to change.

@@ -66,6 +66,15 @@
       const NodeHandle node = catalogue.NodeAtIndex(i);
       out += std::string(2 * catalogue.Depth(node), ' ') + gbk::ToUtf8Lossy(catalogue.name(node)) +
              "\n";
+    }
+    return out;
+  }
+
+  // The names of the imported entries, one per line, in the order the result reports them.
+  std::string Names(const ImportedFiles& imported) const {
+    std::string out;
+    for (const NodeHandle node : imported.entries) {
+      out += gbk::ToUtf8Lossy(workbench_.catalogue().name(node)) + "\n";
     }
     return out;
   }
@@ -276,19 +285,24 @@
     AddPosition position;
     const char* outline;
   } cases[] = {
-      {AddPosition::kChild, "E\n  a\n  B\n  c\n"},
-      {AddPosition::kBefore, "c\nB\na\nE\n"},
+      {AddPosition::kSameLevel, "E\nZ\na\nB\nc\n"},
+      {AddPosition::kChild, "E\n  a\n  B\n  c\nZ\n"},
+      {AddPosition::kBefore, "c\nB\na\nE\nZ\n"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(workbench_.NewBook().ok());
     FileImport import = Logged();
     import.position = c.position;
     import.reference = Root("E");
+    Root("Z");
     // Chosen as c, a, B, the batch is sorted without regard to letter case into a, B, c; kChild
-    // lists that order and kBefore, placing each file before the last, lists c, B, a.
+    // and kSameLevel list that order; kBefore, placing each file before the last, lists c, B, a.
     const std::vector<fs::path> chosen = {Source("c.htm", "<p>c</p>"), Source("a.doc", "doc"),
                                           Source("B.txt", "b")};
-    ASSERT_TRUE(ImportPaths(workbench_, chosen, import, progress_).status.ok());
+    const ImportedFiles imported = ImportPaths(workbench_, chosen, import, progress_);
+    ASSERT_TRUE(imported.status.ok()) << imported.status.message();
+    // The result reports the entries in sorted order, wherever they went in the catalogue.
+    EXPECT_EQ(Names(imported), "a\nB\nc\n");
     EXPECT_EQ(Outline(), c.outline);
   }
 }
